When a server redirects the older pull client, or asks it to repull, the client can only change host. The new pull always goes to the port already in use, so a server cannot send a client to a machine listening on another port.

Let redirect and repull texts name a port as `host:port`, or `[address]:port` for IPv6. The getters should report that port, and the request's hop byte should be 0 only if host and port both stay the same. Brackets without a port should also work. Plain hosts keep the current port, and malformed texts are still used whole as the host.

The starting point is what `follow_redirect` does with the text it receives. It puts the whole text into `target`, compares it with `m_server_host`, and stores it there when it is not empty. Then it calls `arm_retry(100)`. At no point is `m_server_port` touched. When the timer fires, `reconnect` calls `connect` with `m_server_host` and `m_server_port`, so the new pull goes to the new host on the old port.

The repull branch in `on_Tarn_message` has the same limit. It reads a `repull_request`, passes it to `pull_source_2::follow_repull_host` with `m_server_host` and `m_same_host`, announces the move, and arms the timer. No port is involved in any of these calls, so a repull can move the client to another machine but never to another port.

A concrete input shows the effect. Suppose the client is on host `alpha`, port 4900, and a redirect carries the text `beta:4901`. Under the present lines, `m_server_host` becomes the string `beta:4901` and `m_server_port` stays 4900. The next `connect` is then asked to resolve `beta:4901` as a host name, which probably fails, so the pull probably ends with a resolve error. With the new lines, `m_server_host` becomes `beta`, `m_server_port` becomes 4901, and the existing retry path carries the pull there.

The place to take the text apart is where the server's message is followed, not inside `connect`. `connect` has an explicit port parameter, and a port inside the host text would compete with it. An owner who passes a host and a port to `start` should get exactly those two values. Redirects and repulls are the only cases where the server has nothing but a text with which to name the next server.

Because both message types need the same reading, I put it in one file-local function, `split_server_target`, which returns a host and an optional port. Parsing separately in each branch would invite the two to drift apart on IPv6 or on bad ports. `pull_source_2::read_repull` might look like another home for it, but it serves the newer client too, and this change should affect only the older one.

IPv6 is the main trap. A bare IPv6 address has several colons, and its last group can look like a port. I therefore accept `host:port` only when the text has exactly one colon, and a text with more than one is a plain host, as it is now. An IPv6 address with a port has to use brackets. Once brackets are understood, a bracketed address without a port should work too, so the brackets are removed there as well.

Malformed texts need a definite rule. An empty port, letters after the colon, 0, or a value above 65535 could be handled by dropping the port and using the host alone. I prefer not to do that, because the client would then pull from a port the server did not intend. Instead, the whole text remains the host, exactly as today. For example, `beta:70000` still leaves `m_server_host` as `beta:70000` and the port at 4900. The same applies when there is nothing before the colon or inside the brackets.

For the number itself I use `std::from_chars`. `strtoul` would skip leading spaces and accept a sign, so a text such as `beta:+4901` would pass. `from_chars` on an unsigned value rejects both, and checking that it stopped at the end of the text rejects trailing characters. It needs `<charconv>`, and I include `<optional>` and `<string>` too, since the new helper types use them directly. The file already depends on C++17, so this asks nothing new of the compiler.

`m_same_host` needs some thought. `send_pull_source` writes byte 275 of the request as 0 when the flag is set, and otherwise as the number of redirects used. A redirect from `alpha` port 4900 to `alpha:4901` keeps the host name but reaches a different listener. If the flag stayed set, that server would be told that no hop had taken place. So a port that differs from the one in use clears the flag, while a named port equal to the current one leaves the flag as the host comparison set it. With a count of 3 and a remaining budget of 2, the byte is then 2 for `alpha:4901` and 0 for `alpha:4900`.

This rule goes into a second small helper, `follow_port`, which runs after the host has been dealt with. It does nothing when there is no port or when the port is already in use. Otherwise it stores the port and clears the flag. In the repull branch that order matters: `follow_repull_host` sets the flag when the host is empty or is the one in use, so the port has to be considered afterwards.

In the repull branch, `request` can no longer be const, because its `host` has to be replaced by the bare host before `follow_repull_host` compares it. The log line keeps printing the text as the server sent it, which is the more useful form when looking into a redirecting server. The port is stored before `announce_repull` tells the owner of the move, so an owner that asks for the remote endpoint from inside that call should already get the new host and port together.

A text without a port keeps the port in use, and that is the last one followed, not the one first given to `start`. If a client goes to `beta:4901` and is then redirected to `gamma`, it pulls from `gamma` on 4901. This continues today's behaviour, where the current port is always used again, and going back to the first port would need a remembered value that the class does not have. I state the rule in the comment beside the helper so that whoever runs the servers can rely on it.

Tests should pin down both message types, since they share the parser but reach it by different routes. For a redirect and for a repull, I would check `get_remote_endpoint` after `host:port`, after a plain host, after a bracketed address with and without a port, and after a bare IPv6 address. The bad ports deserve their own cases: empty, 0, 65535 as the last accepted value, 65536, and digits followed by a letter. In each refused case, the host should be the whole text and the port unchanged.

The hop byte should be tested through the request that follows: same host with a new port gives the redirect count, and same host with the same port given explicitly gives 0. Apart from that, the comments on the redirect, the hop byte and `reconnect` speak only of the host, so they have to mention the port as well. The request layout and the acknowledgement of a repull stay as they are, and servers that send only a host name see no difference.

@@ -5,15 +5,20 @@
  * takes the timing, the ssrc and the stream description and starts reception. Server messages in
  * on_Tarn_message carry stream information, repulls and multicast start and stop. Redirects,
  * repulls and network failures with retry all return to connect through arm_retry and the retry
- * timer. Multicast reception is left to pull_multicast, whose check runs check_multicast_status
+ * timer. A redirect or a repull may name the port of the next server beside its host, as
+ * host:port or [address]:port; split_server_target takes that text apart, and without a port the
+ * one in use is kept. Multicast reception is left to pull_multicast, whose check runs check_multicast_status
  * under the same work lock.
  */
 #include "core/flow/pull_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/common/logging.h"
 #include "core/common/resolver.h"
@@ -59,6 +64,61 @@
   if (at + 4 > size) return 0;
   return static_cast<uint32_t>(p[at]) | static_cast<uint32_t>(p[at + 1]) << 8 | static_cast<uint32_t>(p[at + 2]) << 16 |
          static_cast<uint32_t>(p[at + 3]) << 24;
+}
+
+// A server as a redirect or a repull names it: the host and, when the text carries one, the port.
+struct server_target {
+  std::string host;
+  std::optional<unsigned short> port;
+};
+
+// Reads a port written as decimal digits alone, from 1 to 65535. An empty text, a sign, a space, a
+// trailing character or a value out of range gives nothing.
+std::optional<unsigned short> port_from(std::string const& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (value == 0 || value > 0xFFFF) return std::nullopt;
+  return static_cast<unsigned short>(value);
+}
+
+// Takes a server's text apart. The forms are:
+//   host            the host alone
+//   host:port       exactly one colon, with a host before it and a valid port after it
+//   [address]       an IPv6 address in brackets, which are removed
+//   [address]:port  the same with a valid port
+// Any other text is returned whole as the host, without a port. That covers a bare IPv6 address,
+// which has several colons, and a malformed port, which must not lead to a pull from a port the
+// server did not mean.
+server_target split_server_target(std::string const& text) {
+  const server_target whole{text, std::nullopt};
+  if (!text.empty() && text.front() == '[') {
+    // The brackets keep the address's own colons apart from the one ahead of the port.
+    const size_t close = text.find(']');
+    if (close == std::string::npos || close == 1) return whole;
+    const std::string address = text.substr(1, close - 1);
+    if (close + 1 == text.size()) return {address, std::nullopt};
+    if (text[close + 1] != ':') return whole;
+    const std::optional<unsigned short> port = port_from(text.substr(close + 2));
+    if (!port) return whole;
+    return {address, port};
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  if (text.find(':', colon + 1) != std::string::npos) return whole;
+  const std::optional<unsigned short> port = port_from(text.substr(colon + 1));
+  if (!port) return whole;
+  return {text.substr(0, colon), port};
+}
+
+// Follows the port a server named, after its host has been followed. Without one, the port in use
+// stays, which is the last one followed and not necessarily the one given to start. Another port
+// on the same host is another server, so it clears same_host.
+void follow_port(std::optional<unsigned short> const& port, unsigned short& server_port, bool& same_host) {
+  if (!port || *port == server_port) return;
+  server_port = *port;
+  same_host = false;
 }
 
 }  // namespace
@@ -233,8 +293,8 @@
   // 2.
   at16(271, static_cast<uint16_t>((m_duration_ms + 500) / 1000));
   at16(273, static_cast<uint16_t>(GetBuild()));
-  // The redirect hop, which is the redirects used so far. It is 0 when the last redirect kept the
-  // same host. For example, count 3 with budget 2 gives 2.
+  // The redirect hop, which is the redirects used so far. It is 0 when the last redirect or repull
+  // kept both the host and the port. For example, count 3 with budget 2 gives 2.
   m[275] = static_cast<unsigned char>(m_same_host ? 0 : m_redirect_count + 1 - m_redirect_budget);
   std::memcpy(m + 276, session, 128);
   b.set_payload_size(static_cast<unsigned>(kHeader + kRequestSize));
@@ -298,8 +358,9 @@
   if (m_data_handler) m_data_handler->on_data_source_new_info(shared_from_this(), described);
 }
 
-// The server sends the pull elsewhere: the target host is a text right
-// after the reply header; the pull goes out again from the retry timer.
+// The server sends the pull elsewhere: the target, a host with or without
+// a port, is a text right after the reply header; the pull goes out again
+// from the retry timer.
 void pull_source::follow_redirect(unsigned char const* msg, size_t length) {
   PELK_LOG(2, 0) << "pull_source::on_Tarn_reply V2_PULL_SOURCE id = " << m_stream_name << " redirect.";
   // The budget drops before the new pull, so a chain of redirects stops when send_pull_source
@@ -312,10 +373,12 @@
     // of the reply.
     target.assign(p, strnlen(p, length - 16));
   }
-  // An empty target, or the same host, counts as same-host, so the next request's hop byte is 0;
-  // only a non-empty target replaces the host.
-  m_same_host = target.empty() || target == m_server_host;
-  if (!target.empty()) m_server_host = target;
+  // An empty target, or the same host on the same port, counts as same-host, so the next request's
+  // hop byte is 0; only a non-empty target replaces the host, and only a named port the port.
+  const server_target next = split_server_target(target);
+  m_same_host = next.host.empty() || next.host == m_server_host;
+  if (!next.host.empty()) m_server_host = next.host;
+  follow_port(next.port, m_server_port, m_same_host);
   arm_retry(100);
 }
 
@@ -425,9 +488,14 @@
   if (type == V2_REPULL_SOURCE) {
     // The stream description and the receive chain stay; the new pull goes
     // out from the retry timer.
-    const pull_source_2::repull_request request = pull_source_2::read_repull(msg, size);
+    pull_source_2::repull_request request = pull_source_2::read_repull(msg, size);
     PELK_LOG(2, 0) << "pull_source::on_Tarn_message - V2_REPULL_SOURCE new_host=" << request.host;
+    // The host is compared and stored without its port. The port follows before the owner is told
+    // of the move, so the getters already give the new server then.
+    const server_target next = split_server_target(request.host);
+    request.host = next.host;
     pull_source_2::follow_repull_host(request, m_server_host, m_same_host);
+    follow_port(next.port, m_server_port, m_same_host);
     pull_source_2::announce_repull(request, m_server_host, m_stream_name, m_status_handler);
     // Acknowledged at once, while the new pull goes out 100 ms later from the retry timer.
     arm_retry(kRepullDelayMs);
@@ -530,8 +598,8 @@
 void pull_source::reconnect(boost::system::error_code const& error) {
   if (error == boost::asio::error::operation_aborted) return;
   PELK_LOG(2, 0) << "pull_source::reconnect - " << m_server_host << ":" << m_server_port << "/" << m_stream_id;
-  // The pull goes to the current host, which a redirect or repull may have changed, on the same
-  // network and with the caller's ssrc.
+  // The pull goes to the current host and port, either of which a redirect or repull may have
+  // changed, on the same network and with the caller's ssrc.
   connect(m_network, m_server_host, m_server_port, m_retry, m_caller_ssrc);
 }
 
